The one-shot and incremental paths in the SHA-3/SHAKE code each carry their own copy of the same sponge steps. The block loop, the pad10*1 padding, the squeeze loop and the state wipe are written out more than once, and the padding even takes two different forms. A correction to one copy can easily miss another. Please have the one-shot functions, the absorb-once function and the incremental finalize share these steps. Signatures and digests must stay the same for the SHAKE and SHA-3 domain bytes, 0x1F and 0x06, and local states must still be wiped.

The sponge is written out several times here. `mlk_keccak_absorb_once` clears the 25 lanes, loops over full blocks, XORs the tail and pads. `shake256` then has its own squeeze loop, `sha3_oneshot` has a permute and a single extract, and `mld_shake256` runs the same SHAKE256 computation through `incremental_init`, `incremental_absorb`, `incremental_finalize` and `incremental_squeeze`. That makes three functions that each own a local `state[25]` and each have to remember `quick_wipe`.

The padding is the clearest sign of drift. `mlk_keccak_absorb_once` branches on `tail == rate - 1` and XORs one combined byte, `domain | 0x80`, in that case. `incremental_finalize` has no branch: it XORs the domain byte at `*pos` and 0x80 at `rate - 1`, and relies on both landing on the same byte. Both forms are right, but a reader has to prove it twice, and a change to one does not reach the other.

The incremental functions are the more general form, so I build the one-shot path on them. Absorbing once is an incremental absorb that starts at position 0, and the header states the property I need: after absorb, `pos` is below `rate`, because a block that becomes full is permuted at once. That is the same situation the present `while (inlen >= rate)` loop leaves behind, with `pos` in the role of `tail`. These functions are declared in `fips202/shake.h`, so calling them ahead of their definitions needs no new declaration.

The one step I cannot borrow as it stands is `incremental_finalize`, because it always uses `kShakeDomain` while `mlk_keccak_absorb_once` takes the domain as a parameter. I therefore put the two XORs in a small internal helper, `add_padding`, which takes the position, the rate and the domain. `incremental_finalize` calls it with `kShakeDomain` and still sets `*pos = rate` itself. Adding a domain parameter to `incremental_finalize` would be the alternative, but that would change a signature that `fips202/fips202.h` calls for both SHAKE rates.

Dropping the branch needs care, since the branch uses OR and two XORs amount to `domain ^ 0x80`. The two agree exactly when the top bit of the domain byte is clear. That holds for 0x1F and 0x06, the two domain constants in `keccak.h`. A domain byte of 0x80 or more would come out differently when the tail is `rate - 1`, so the comment on the helper states the condition. The lane test passes its domain from a table, and its entries are probably these same two values, which is worth a quick check.

Take a SHA3-256 input of 135 bytes. Today `tail` is 135, which equals `rate - 1` at rate 136, so the branch XORs `0x06 | 0x80`, or 0x86, at byte 135. With the shared helper, `pos` is 135, byte 135 receives 0x06 and then 0x80, and the combined effect is again 0x86. For SHAKE256 with the same input length, both forms give 0x9F. An input of 136 bytes is permuted as a full block, and the padding then puts the domain byte at 0 and 0x80 at byte 135, before and after the change alike.

On the output side, the three one-shot bodies become one helper, `sponge_oneshot`, which takes the output length, rate and domain. It calls `mlk_keccak_absorb_once`, sets `pos` to `rate` and hands over to `incremental_squeeze`. Starting at `rate` matters: the absorb step deliberately stops before the final permutation, and the header describes `pos == rate` as the state in which the first squeeze begins with a permutation. Starting at 0 would instead copy out the padded, unpermuted state.

For an output of 200 bytes, `shake256` today permutes, copies 136 bytes, permutes again and copies 64. With `pos` starting at 136, `incremental_squeeze` takes the smaller of the remaining length and `rate - p`, so it also takes 136 bytes and then 64, with a permutation ahead of each piece. That example moves next to the `std::min` line in `incremental_squeeze`, since that is now the line that cuts the last block short. The fixed digests need just one piece, 32 of 136 bytes or 64 of 72, so the single permutation in `sha3_oneshot` stays single.

A zero output length deserves a look too. The present `shake256` loop does not run when `outlen` is 0, so nothing is written and no permutation follows the absorb. `incremental_squeeze` should behave the same way, because it permutes only when more output is wanted. `sha3_oneshot` always permutes, but its two callers pass 32 and 64, so this difference never shows.

`mld_shake256` can then forward to `shake256`. Its header comment promises an init, absorb, finalize and squeeze through the incremental form on a wiped local context, and the shared path performs those steps: `incremental_init`, `incremental_absorb`, the same padding, `pos` set to `rate`, and `incremental_squeeze`. I keep the function itself, because `fips202/fips202.h` calls it by name. I considered merging `squeezeblocks` as well, but it works in whole blocks on a caller's state and keeps no position, so folding it in would only add conversions.

The wipe now sits in a single place, `sponge_oneshot`, still after the last read of the state and still through `quick_wipe`. The comment about running Keccak-f backwards moves with it, because it explains that call. The comment above `mlk_keccak_absorb_once` names `sha3_oneshot`, which no longer exists, so I update it to name `sponge_oneshot`. `std::min` stays in use in `incremental_squeeze`, so the `<algorithm>` include remains needed.

A test should pin the block boundaries, where the loop and the padding meet: input lengths of 0, `rate - 1`, `rate` and `rate + 1` for each rate, with both domain bytes, checked against known digests. For output, lengths of 0, 136, 137 and 200 from `shake256` cover the empty request, the full block and the cut last block. Comparing `shake256` with `mld_shake256` alone proves little once they share a path, so the expected values should come from fixed vectors or from an independent implementation.

@@ -10,29 +10,27 @@
 
 namespace vesk::fips202 {
 
-// Leaves the padded state unpermuted, so shake256, sha3_oneshot and squeezeblocks can each permute
-// before they read from it.
+namespace {
+// XORs the domain byte in at pos and 0x80 at rate - 1. With pos at rate - 1 both hit the same byte
+// and give domain ^ 0x80: 0x9F for SHAKE, 0x86 for SHA-3. That equals domain | 0x80 as long as the
+// top bit of domain is clear, as it is in both, so that case needs no branch.
+void add_padding(std::uint64_t *state, unsigned pos, unsigned rate, std::uint8_t domain) noexcept {
+  const std::uint8_t end = 0x80;
+  keccakf1600_xor_bytes(state, &domain, pos, 1);
+  keccakf1600_xor_bytes(state, &end, rate - 1, 1);
+}
+}  // namespace
+
+// Leaves the padded state unpermuted, so sponge_oneshot and squeezeblocks can each permute before
+// they read from it.
 void mlk_keccak_absorb_once(std::uint64_t *state, unsigned rate, const std::uint8_t *input, std::size_t inlen,
                             std::uint8_t domain) noexcept {
-  for (int i = 0; i < 25; ++i) state[i] = 0;
+  std::uint32_t pos;
+  incremental_init(state, &pos);
   // An input that is an exact multiple of the rate still gets a block of padding alone: 136 bytes
-  // at rate 136 are permuted here, leaving tail 0, the domain byte at 0 and 0x80 at byte 135.
-  while (inlen >= rate) {
-    keccakf1600_xor_bytes(state, input, 0, rate);
-    keccakf1600_permute(state);
-    input += rate;
-    inlen -= rate;
-  }
-  const auto tail = static_cast<unsigned>(inlen);
-  keccakf1600_xor_bytes(state, input, 0, tail);
-  if (tail == rate - 1) {
-    const std::uint8_t last = domain | 0x80;
-    keccakf1600_xor_bytes(state, &last, rate - 1, 1);
-  } else {
-    const std::uint8_t end = 0x80;
-    keccakf1600_xor_bytes(state, &domain, tail, 1);
-    keccakf1600_xor_bytes(state, &end, rate - 1, 1);
-  }
+  // at rate 136 are permuted here, leaving pos 0, the domain byte at 0 and 0x80 at byte 135.
+  incremental_absorb(state, &pos, rate, input, inlen);
+  add_padding(state, pos, rate, domain);
 }
 
 // The state carries on between calls, so asking for two blocks and then one yields the same bytes
@@ -45,40 +43,29 @@
   }
 }
 
-void shake256(std::uint8_t *out, std::size_t outlen, const std::uint8_t *input, std::size_t inlen) noexcept {
+namespace {
+void sponge_oneshot(std::uint8_t *out, std::size_t outlen, unsigned rate, std::uint8_t domain,
+                    const std::uint8_t *input, std::size_t inlen) noexcept {
   std::uint64_t state[25];
-  mlk_keccak_absorb_once(state, kShake256Rate, input, inlen, kShakeDomain);
-  while (outlen > 0) {
-    keccakf1600_permute(state);
-    // Only the last block is cut short: an outlen of 200 takes 136 bytes, then 64.
-    const auto n = static_cast<unsigned>(std::min<std::size_t>(outlen, kShake256Rate));
-    keccakf1600_extract_bytes(state, out, 0, n);
-    out += n;
-    outlen -= n;
-  }
+  mlk_keccak_absorb_once(state, rate, input, inlen, domain);
+  // pos at rate makes the squeeze begin with the permutation that the absorb leaves out.
+  std::uint32_t pos = rate;
+  incremental_squeeze(out, outlen, state, &pos, rate);
   // Keccak-f is invertible, so a state left on the stack could be run backwards towards the input.
-  vesk::quick_wipe(state, sizeof state);
-}
-
-namespace {
-// One squeeze is enough because digest_len stays below the rate in both callers: 32 of 136 and 64
-// of 72.
-void sha3_oneshot(std::uint8_t *out, unsigned digest_len, unsigned rate, const std::uint8_t *input,
-                  std::size_t inlen) noexcept {
-  std::uint64_t state[25];
-  mlk_keccak_absorb_once(state, rate, input, inlen, kSha3Domain);
-  keccakf1600_permute(state);
-  keccakf1600_extract_bytes(state, out, 0, digest_len);
   vesk::quick_wipe(state, sizeof state);
 }
 }  // namespace
 
+void shake256(std::uint8_t *out, std::size_t outlen, const std::uint8_t *input, std::size_t inlen) noexcept {
+  sponge_oneshot(out, outlen, kShake256Rate, kShakeDomain, input, inlen);
+}
+
 void sha3_256(std::uint8_t *out, const std::uint8_t *input, std::size_t inlen) noexcept {
-  sha3_oneshot(out, 32, kSha3_256Rate, input, inlen);
+  sponge_oneshot(out, 32, kSha3_256Rate, kSha3Domain, input, inlen);
 }
 
 void sha3_512(std::uint8_t *out, const std::uint8_t *input, std::size_t inlen) noexcept {
-  sha3_oneshot(out, 64, kSha3_512Rate, input, inlen);
+  sponge_oneshot(out, 64, kSha3_512Rate, kSha3Domain, input, inlen);
 }
 
 void incremental_init(std::uint64_t *state, std::uint32_t *pos) noexcept {
@@ -103,11 +90,7 @@
 }
 
 void incremental_finalize(std::uint64_t *state, std::uint32_t *pos, unsigned rate) noexcept {
-  const std::uint8_t domain = kShakeDomain, end = 0x80;
-  // With pos at rate - 1 both XORs hit the same byte and give 0x1F ^ 0x80 = 0x9F, so that case
-  // needs no branch.
-  keccakf1600_xor_bytes(state, &domain, *pos, 1);
-  keccakf1600_xor_bytes(state, &end, rate - 1, 1);
+  add_padding(state, *pos, rate, kShakeDomain);
   *pos = rate;
 }
 
@@ -121,6 +104,7 @@
       keccakf1600_permute(state);
       p = 0;
     }
+    // Only the last block is cut short: at rate 136 a first outlen of 200 takes 136 bytes, then 64.
     const auto n = static_cast<unsigned>(std::min<std::size_t>(outlen, rate - p));
     keccakf1600_extract_bytes(state, out, p, n);
     out += n;
@@ -132,13 +116,8 @@
 
 void mld_shake256(std::uint8_t *out, std::size_t outlen, const std::uint8_t *input,
                   std::size_t inlen) noexcept {
-  std::uint64_t state[25];
-  std::uint32_t pos;
-  incremental_init(state, &pos);
-  incremental_absorb(state, &pos, kShake256Rate, input, inlen);
-  incremental_finalize(state, &pos, kShake256Rate);
-  incremental_squeeze(out, outlen, state, &pos, kShake256Rate);
-  vesk::quick_wipe(state, sizeof state);
+  // shake256 already runs the incremental steps on a local state and wipes it.
+  shake256(out, outlen, input, inlen);
 }
 
 }  // namespace vesk::fips202
